The inconsistency grid shows the number of rows in its footer, but the printed report simply stops after the last row. Whoever works from the paper has to count lines to learn how many inconsistencies there are and where they concentrate. The report should close, once after the last row, with the same total text the grid footer shows, and below it the number of inconsistencies per company and per espécie. The most frequent values should come first. Rows that have no company or no espécie should still be counted, under "(em branco)".

The screen and the paper disagree about how much they tell. In the constructor the Empresa column gets `SetSummary(TSummaryKind::skCount, "Total:,0")` and the footer is made visible, so the grid always shows how many rows it holds. In `MontaRelatorio` the detail fields are followed directly by `ppFooterBand1`, which is a page footer carrying the firm text. Nothing between the two closes the list, so the printed report has no total.

`RelatorioBeforePrint` confirms this. It sets two captions, `pplbEmpresa` and `pplbPeriodo`, and does nothing else. Both are header texts. No value that depends on the rows reaches the page except the rows themselves, so a reader of a long printout has to count lines by hand, and has to do it again for each company or espécie of interest.

The band engine already has a place for this: `BandType::Summary` prints once, after the last row. That is the right band type, because a page footer would repeat the totals at the bottom of every page, where they would look like page totals. I therefore build a summary band named `ppSummaryBand1` between the detail band and the page footer, with a line along its top edge to separate it from the rows.

For the overall total I do not want a second count with its own wording. The Empresa column offers `SummaryText()`, which is the footer text computed over every row. Copying it into a label means that the paper and the screen show the same characters, including the thousands separator that the `"Total:,0"` pattern asks for. The price is that a later change of that pattern also changes the report, so the comment above the `SetSummary` call has to say so.

The breakdowns need a real count. One option is to walk the query with `First` and `Next`, but that moves the cursor of a dataset the grid is showing, so I would have to save the position, silence the controls and restore both afterwards. The grid's `TDataSetModel` reads any row without moving the cursor and gives its display text through `DisplayText`. It also sits on the same rows as the report, so counting from it is simpler and has no side effect on the screen.

Another option is a second query with a `group by`. It costs one more trip to the database, and it can see rows recorded after the grid was opened. The breakdown would then not add up to the list printed above it. Counting the rows already held avoids that: each of the two breakdowns adds up to the number of rows in the model, because each row falls into exactly one value of each field.

The helper `ContaPorCampo` takes the model and a field name, and finds the model column through `FieldNames()`. That keeps it independent of the order in which the grid's columns are created. Both names I pass, `CODIGO_EMPRESA` and `ESPECIE`, are fields of the grid's own columns. The text is trimmed before it is counted, so that a value padded with blanks does not become a second entry beside the same value without them.

Order matters for usefulness. A `std::map` gives the values in text order, which would hide the biggest group somewhere in the middle. I sort by descending count with `std::stable_sort`, so values with equal counts stay in text order and two prints of the same rows read the same. For company codes, text order puts 10 before 2, but that only shows when their counts are equal, and I accept it.

Take five rows whose companies are 1, 1, 2, 1, 2 and whose espécies are NF, NF, CT, blank, NF. Under the present lines the grid footer says Total:5, and the paper shows the five rows with no figure after them. Under the new lines the paper closes with Total:5. The company memo holds "1: 3" and "2: 2", and the espécie memo holds "NF: 3", "(em branco): 1" and "CT: 1". The blank entry precedes CT because the empty text sorts first among equal counts.

The blank entry is deliberate. Skipping rows without an espécie would make that breakdown add up to 4 against a total of 5, and the reader would look for a row that the report had silently left out. A line that begins with a bare colon would be just as puzzling. So `LinhasDeTotal` writes "(em branco)" when the value is empty, and it does the same for a missing company.

With no rows at all, the model's row count is 0, the loop does not run, and both memos receive an empty text. The total label takes whatever the grid footer says, which for a count is probably Total:0. Whether the engine prints a summary band for an empty pipeline is its own decision and has to be checked, but neither outcome is misleading: either there is no closing block or it reports zero.

The number of lines is known only at print time, so the breakdowns go into `Memo` controls, which stretch to hold their text and make the band grow with them. Two memos side by side, each a little under half of `largura`, keep the block short. The band height of 60 only has to cover the total, the two headings and one line. A very long list of companies relies on how the engine handles a band taller than the space left on the page, which still has to be checked.

Timing is the last point. The before-print handler runs before the pipeline starts its run, so the model still shows all rows when I read it. Filling the texts there, next to the header captions, also means that each print replaces them: `lines` and `caption` are assigned and not appended to, so printing twice does not double the figures. The names are found by string as `pplbEmpresa` is, and the comment at the new band warns about renaming them.

A test should prepare the report over a few rows with unequal groups, one tie and one blank espécie. It should check the total against the Empresa column's `SummaryText()`, the exact `lines` of both memos, and that a second run gives the same texts. It is also worth checking that the grid's current row is the same before and after, since leaving the cursor alone is the main reason for reading the model instead of walking the query.

@@ -3,7 +3,8 @@
  * report. The constructor builds the query, the grid and the report layout; FormCreate then takes
  * the header texts and opens the query. Grid and report share that one query, the grid through the
  * data source and the report through its pipeline. The header texts reach the page only when
- * printing starts, when RelatorioBeforePrint copies them into labels found by name.
+ * printing starts, when RelatorioBeforePrint copies them into labels found by name. The totals that
+ * close the report are filled in at the same moment, counted from the rows the grid holds.
  */
 #include "framework/ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,12 +16,59 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vornu::framework {
 
 using namespace vornu::ui;
 using namespace vornu::report;
 
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
+
+namespace {
+
+// One value of a field and the number of rows that show it.
+struct TotalPorValor {
+    QString valor;
+    int quantidade;
+};
+
+// Counts the rows by the text they show in one field, the most frequent value first and equal counts
+// in text order. It reads the grid's model and not the query, because the model gives the text of any
+// row without moving the cursor.
+std::vector<TotalPorValor> ContaPorCampo(const TDataSetModel& modelo, const QString& campo)
+{
+    const int coluna = static_cast<int>(modelo.FieldNames().indexOf(campo));
+    const int linhas = modelo.rowCount();
+    std::map<QString, int> contagem;
+    for (int linha = 0; linha < linhas; ++linha) ++contagem[modelo.DisplayText(linha, coluna).trimmed()];
+
+    std::vector<TotalPorValor> totais;
+    for (const auto& [valor, quantidade] : contagem) totais.push_back({valor, quantidade});
+    // Stable, so that equal counts keep the text order of the map.
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalPorValor& a, const TotalPorValor& b) {
+        return a.quantidade > b.quantidade;
+    });
+    return totais;
+}
+
+// The totals as the lines of a memo, "value: count". Rows without a value get a line of their own, so
+// the lines always add up to the number of rows.
+std::string LinhasDeTotal(const std::vector<TotalPorValor>& totais)
+{
+    std::string linhas;
+    for (const TotalPorValor& t : totais) {
+        if (!linhas.empty()) linhas += '\n';
+        linhas += t.valor.isEmpty() ? std::string("(em branco)") : t.valor.toStdString();
+        linhas += ": " + FormatFloat(",0", t.quantidade);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QObject* AOwner)
     : TF_Single_Form5(AOwner)
@@ -57,7 +105,8 @@
     v->CreateColumn("DOCUMENTO", "Documento", 100);
     v->CreateColumn("DESCRICAO", QString::fromUtf8("Descrição"), 420);
     for (int i = 0; i < v->ColumnCount(); ++i) v->Columns(i)->SetAlignment(Qt::AlignCenter);
-    // The total under Empresa is a count of rows, not a sum of company codes.
+    // The total under Empresa is a count of rows, not a sum of company codes. The report closes with
+    // this same text, so a change of the format here changes the paper too.
     empresa->SetSummary(TSummaryKind::skCount, "Total:,0");
     v->SetFooterVisible(true);
     v->SetReadOnly(true);
@@ -162,6 +211,30 @@
         texto.font = {"Arial", 8};
     }
 
+    // Printed once, after the last row: the total and, side by side, the counts by company and by
+    // espécie. RelatorioBeforePrint fills pplbTotal and the two memos by name, so a rename must be
+    // made in both places.
+    Band& resumo = Relatorio.AddBand("ppSummaryBand1", BandType::Summary, 60);
+    resumo.frame.top = true;
+    Label& total = resumo.Add<Label>("pplbTotal");
+    total.font = {"Arial", 9, true};
+    total.top = 4;
+    // The memos stretch with their lines, and the band grows with the longer one.
+    auto quadro = [&](const char* nomeRotulo, const char* texto, const char* nomeMemo, double esquerda) {
+        Label& l = resumo.Add<Label>(nomeRotulo);
+        l.caption = texto;
+        l.font = italico;
+        l.left = esquerda;
+        l.top = 24;
+        Memo& m = resumo.Add<Memo>(nomeMemo);
+        m.left = esquerda;
+        m.top = 40;
+        m.width = largura / 2 - 10;
+        m.font = {"Arial", 8};
+    };
+    quadro("ppLabelPorEmpresa", "Por empresa:", "ppMemoPorEmpresa", 0);
+    quadro("ppLabelPorEspecie", "Por espécie:", "ppMemoPorEspecie", largura / 2);
+
     Band& rodape = Relatorio.AddBand("ppFooterBand1", BandType::PageFooter, 24);
     rodape.frame.top = true;
     Label& firma = rodape.Add<Label>("ppLabelRodape");
@@ -219,6 +292,13 @@
 {
     Relatorio.Control<Label>("pplbEmpresa").caption = sEmpresaContabil.toStdString();
     Relatorio.Control<Label>("pplbPeriodo").caption = sPeriodoContabil.toStdString();
+
+    // The closing totals are assigned anew at each print, from the rows the grid holds now.
+    const TGridColumn* empresa = cxGrid1DBTableView1->ColumnByFieldName("CODIGO_EMPRESA");
+    Relatorio.Control<Label>("pplbTotal").caption = empresa->SummaryText().toStdString();
+    const TDataSetModel& modelo = cxGrid1DBTableView1->Model();
+    Relatorio.Control<Memo>("ppMemoPorEmpresa").lines = LinhasDeTotal(ContaPorCampo(modelo, "CODIGO_EMPRESA"));
+    Relatorio.Control<Memo>("ppMemoPorEspecie").lines = LinhasDeTotal(ContaPorCampo(modelo, "ESPECIE"));
 }
 
 } // namespace vornu::framework
